The task-dialog frame tests leave gaps in where an edited demodulator page ends up. The test for "任务管理" reads the store and the frame's record, but it does not check that the card was sent nothing or that the other streams' stored records stay as they were. The case for stream 2 applies its page without typing anything, so a value leaking into stream 1 could go unnoticed. A value saved in "任务管理" and later applied unchanged through "设备管理" has no case. Please cover these, keeping every present check.

The tests around the task-macro dialog follow one field, 子帧长, from the demodulator page to the store, the frame's record, the engine and the raw table. I want each of them to say clearly where an edited value goes and where it must not go. Today some of these paths are only half checked.

The weakest case is TaskManagementOnlySaves. It types 32, opens the dialog through ID_TASK_MANAGE, and then checks the box text, the stored value of 32 and the frame's m_demParam, which still holds 24. Its name promises that the dialog only saves, yet it does not look at what the engine received. If a demodulator command went out while the record stayed at 24, the test would still pass.

The second gap is in the case where stream 2's page is applied while stream 1 runs. The lambda goes to tab 2 and presses "单一应用" with the page exactly as it came up. Stream 2 probably starts with the same default 子帧长 as stream 1, namely 24. A mix-up that put stream 2's record in the place of stream 1's would then change nothing that a check on this field could notice. Typing 32 there makes the two streams distinguishable.

The third gap is the step between the two commands. An operator can save in "任务管理" and later open "设备管理" and press "单一应用" without touching the page. The helper cannot express this, because it always overwrites the field with the text it is given, and it keeps nothing of what the page showed beforehand. I want a case that types nothing the second time, so that the only source of 32 is what was saved before.

For that, EditDemodulatorOnceShown needs two small abilities. An empty subframe string leaves the field as it came up, and the result reports the dialog's name together with the 子帧长 shown before any typing. I put the two results in a small struct, DialogSeen, instead of adding a second output pointer. Its subframe starts at 0, so an expectation of 24 or 32 also proves that the page and its field were found.

I considered a separate helper that only presses the button, but it would repeat the whole search for the tab widget and the field. I also considered passing the stream into the helper, so that the stream 2 case could use it. That case already has its own way to the page through the tree, and typing into the field there takes only three more statements, so I leave its structure alone.

Proving that nothing was sent needs care, because the engine's record is filled asynchronously. An immediate look at it may come too early and pass for the wrong reason. The stream 2 case already solves this: it sends BB_SetTimeSystemHandFly, which arrives as module 5, operation 6, and expects it to be the first parameter command after the count. I want the same technique in TaskManagementOnlySaves, so it becomes a helper, ParameterCommandsSentAfter.

That helper sends the hand-fly command, waits up to 20 s until the pair (5, 6) is on the record, and returns what arrived before it. The caller compares the result with an empty UnitCommands. For stream 2 this is as strict as the old check: the old check wants (5, 6) in front, and the new one wants nothing ahead of it. A failure also becomes easier to read, since gtest prints the unexpected pairs. If the pair does not arrive, the wait itself fails, and erasing from end to end is harmless.

As an example, suppose saving 32 in "任务管理" wrongly sent a demodulator record, module 2, operation 3, but left m_demParam alone. The present lines see the box, 32 in the store and 24 in the record, and they pass. With the new lines the helper returns a list holding (2, 3), which differs from the empty list, and EngineGotSubframe(engine, 32) returns true where false is expected. In the correct program the list is empty and both checks hold.

The starting count has an edge case of its own. The frame probably sends its parameters while the card opens, and some of them may still be on their way when the test reads engine.Received().size(). A late start-up command would then look like something the dialog sent. TaskManagementOnlySaves therefore calls the helper once with 0 and ignores the list, and only then takes n0. The first hand-fly command lies before n0, so the later search cannot mistake it for the second one.

The stored side needs a view of more than one stream. StoredSubframe reads streams[0] only, so I give it a stream number counted from 1, with 1 as the default; the existing calls keep their meaning. TaskManagementOnlySaves reads streams 2 and 3 before the dialog opens and compares them afterwards. I compare with the earlier values instead of writing 24, because the point is that they do not move, whatever a new store puts there. A failed load would give 0 both times, but the check for 32 in stream 1 uses the same load and would expose that.

In the stream 2 case, the new expectations are that no command goes out, that the engine has no demodulator record with 32, and that stream 1 still has 24 both in the store and in m_demParam. I do not assert that stream 2's own stored record becomes 32. The dialog probably saves it before it notifies the frame, but the refusal text speaks only about the card, so I would rather not fix that behaviour here without confirming it.

The new case walks through the values in order. The page comes up with 24, 32 is typed, and ID_TASK_MANAGE saves it while the raw table still has 24 columns. Then ID_DEVICE_MANAGE opens the page with nothing typed; it should show 32, and after "单一应用" the engine, the table and m_demParam should all reach 32. With the present helper, an empty string would clear the field instead, so this sequence cannot be written. The case relies on the dialog loading the current task from the store each time it opens, which is probably so, since the values it saves are read back from that task.

DeviceManagementAppliesTheDemodulatorToTheCard needs only the new result type and gains the check that the page starts at 24, which makes the change to 32 explicit. All its other expectations stay. I include algorithm because the new helper uses std::find. Nothing outside these tests is affected, and each new wait has the same 20 s limit as the ones already there.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -28,18 +29,25 @@
 constexpr unsigned kDemodulatorModule = 2;
 constexpr std::size_t kDemSubframeOffset = 40;  // DemParam::子帧长
 
-// Sets the stream's demodulator 子帧长 in the dialog and presses "单一应用";
-// `seen` gets the dialog's name.
-void EditDemodulatorOnceShown(const QString& subframe, std::string* seen) {
+// What the dialog showed before "单一应用" was pressed in it.
+struct DialogSeen {
+    std::string name;
+    std::uint32_t subframe = 0;  // 子帧长 as the page came up; 0 when it was not found
+};
+
+// Sets the stream's demodulator 子帧长 in the dialog (an empty `subframe`
+// leaves it as the page came up) and presses "单一应用".
+void EditDemodulatorOnceShown(const QString& subframe, DialogSeen* seen) {
     frametest::AnswerNextDialog(
         [subframe, seen](QDialog& dlg) {
-            *seen = dlg.objectName().toStdString();
+            seen->name = dlg.objectName().toStdString();
             auto* tabs = dlg.findChild<QTabWidget*>("设备");  // the caller's stream page
             if (!tabs) return dlg.reject();
             tabs->setCurrentIndex(2);
             auto* edit = tabs->currentWidget()->findChild<QLineEdit*>("子帧长");
             if (!edit) return dlg.reject();
-            edit->setText(subframe);
+            seen->subframe = edit->text().toUInt();
+            if (!subframe.isEmpty()) edit->setText(subframe);
             dlg.findChild<QPushButton*>("单一应用")->click();
             dlg.reject();
         },
@@ -62,10 +70,11 @@
     return page.shape.nWordsPerSubframe;
 }
 
-std::uint32_t StoredSubframe() {
+// 子帧长 of stream 1, 2 or 3 in the stored current task; 0 when it cannot be read.
+std::uint32_t StoredSubframe(int stream = 1) {
     auto rec = std::make_unique<taskbook::TaskRecords>();
     if (!taskbook::TaskStore::Instance().Load(taskbook::kCurrentTask, *rec)) return 0;
-    return rec->streams[0].dem.dem.子帧长;
+    return rec->streams[stream - 1].dem.dem.子帧长;
 }
 
 using TaskDialogFrameTest = frametest::EngineFrameTest;
@@ -88,14 +97,34 @@
     return buttons.isEmpty() ? nullptr : buttons.front();
 }
 
-// Module and operation of the parameter commands received after the first `n`.
-std::vector<std::pair<unsigned, unsigned>> ParameterCommandsAfter(
-    const cardengine::testkit::EngineProcess& engine, std::size_t n) {
-    std::vector<std::pair<unsigned, unsigned>> out;
+// Module and operation of commands, in the order received.
+using UnitCommands = std::vector<std::pair<unsigned, unsigned>>;
+
+// The parameter commands received after the first `n` commands.
+UnitCommands ParameterCommandsAfter(const cardengine::testkit::EngineProcess& engine,
+                                    std::size_t n) {
+    UnitCommands out;
     const std::vector<ReceivedCommand> all = engine.Received();
     for (std::size_t i = n; i < all.size(); ++i)
         if (all[i].module > 1) out.push_back({all[i].module, all[i].operation});
     return out;
+}
+
+// The same, complete up to this call: anything sent before is on the link
+// ahead of a command sent now, so this sends one, waits for it and gives what
+// came before it.
+UnitCommands ParameterCommandsSentAfter(const cardengine::testkit::EngineProcess& engine,
+                                        std::size_t n) {
+    const std::pair<unsigned, unsigned> handFly(5u, 6u);
+    EXPECT_NE(BB_SetTimeSystemHandFly(0, 0), 0);
+    UnitCommands got;
+    auto arrived = [&] {
+        got = ParameterCommandsAfter(engine, n);
+        return std::find(got.begin(), got.end(), handFly) != got.end();
+    };
+    EXPECT_WAIT_UNTIL(arrived(), 20s);
+    got.erase(std::find(got.begin(), got.end(), handFly), got.end());
+    return got;
 }
 
 TEST_F(TaskDialogFrameTest, StreamPageAppliesEveryUnitAndAnotherStreamsPageNothing) {
@@ -139,6 +168,9 @@
                 dlg.findChild<QStackedWidget*>()->currentWidget()->findChild<QTabWidget*>("设备");
             if (!tabs) return dlg.reject();
             tabs->setCurrentIndex(2);
+            auto* edit = tabs->currentWidget()->findChild<QLineEdit*>("子帧长");
+            if (!edit) return dlg.reject();
+            edit->setText("32");  // stream 1 has 24
             dlg.findChild<QPushButton*>("单一应用")->click();
             dlg.reject();
         },
@@ -148,10 +180,11 @@
         "所应用的参数属于遥测流2，本程序运行遥测流1，未向基带卡发送任何参数。";
     EXPECT_WAIT_UNTIL(boxes_->Saw(refused), 20s);
     EXPECT_FALSE(boxes_->Saw("设置解调器成功！"));
-    // Anything sent for it would be on the link before a command sent now.
-    ASSERT_NE(BB_SetTimeSystemHandFly(0, 0), 0);
-    EXPECT_WAIT_UNTIL(!ParameterCommandsAfter(engine, n0).empty(), 20s);
-    EXPECT_EQ(ParameterCommandsAfter(engine, n0).front(), std::pair(5u, 6u));
+    EXPECT_EQ(ParameterCommandsSentAfter(engine, n0), UnitCommands{});
+    EXPECT_FALSE(EngineGotSubframe(engine, 32));
+    // Stream 1 keeps its own value, stored and running.
+    EXPECT_EQ(StoredSubframe(), 24u);
+    EXPECT_EQ(f->m_demParam->dem.子帧长, 24u);
     EXPECT_TRUE(f->close());
 }
 
@@ -164,10 +197,11 @@
     ASSERT_WAIT_UNTIL(TableColumns(f) == 24, 20s);
     ASSERT_FALSE(EngineGotSubframe(engine, 32));
 
-    std::string seen;
+    DialogSeen seen;
     EditDemodulatorOnceShown("32", &seen);
     f->OnCommand(ID_DEVICE_MANAGE);
-    EXPECT_EQ(seen, "任务宏管理");
+    EXPECT_EQ(seen.name, "任务宏管理");
+    EXPECT_EQ(seen.subframe, 24u);
     EXPECT_EQ(StoredSubframe(), 32u);
     EXPECT_WAIT_UNTIL(EngineGotSubframe(engine, 32), 20s);
     EXPECT_WAIT_UNTIL(TableColumns(f) == 32, 20s);
@@ -180,16 +214,51 @@
     CMainFrame* f = FrameOn(engine);
     ASSERT_TRUE(f->m_bCardOpen);
 
-    std::string seen;
+    // Have the start's own commands on the engine's record before counting it.
+    ParameterCommandsSentAfter(engine, 0);
+    const std::size_t n0 = engine.Received().size();
+    const std::pair others(StoredSubframe(2), StoredSubframe(3));
+
+    DialogSeen seen;
     EditDemodulatorOnceShown("32", &seen);
     f->OnCommand(ID_TASK_MANAGE);
-    EXPECT_EQ(seen, "任务宏管理");
+    EXPECT_EQ(seen.name, "任务宏管理");
+    EXPECT_EQ(seen.subframe, 24u);
     EXPECT_TRUE(boxes_->Saw("解调器参数保存成功！\t\t\t"));
     EXPECT_EQ(StoredSubframe(), 32u);
+    EXPECT_EQ(std::pair(StoredSubframe(2), StoredSubframe(3)), others);
     // An apply would have been posted to the frame by now: deliver what was
     // posted, then the frame still runs the old record.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(f->m_demParam->dem.子帧长, 24u);
+    // Nor did the card get anything.
+    EXPECT_EQ(ParameterCommandsSentAfter(engine, n0), UnitCommands{});
+    EXPECT_FALSE(EngineGotSubframe(engine, 32));
+}
+
+TEST_F(TaskDialogFrameTest, SavedDemodulatorReachesTheCardWithTheNextApply) {
+    cardengine::testkit::EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    ASSERT_TRUE(f->m_bCardOpen);
+    f->OnCommand(ID_RAW_TABLE);
+    ASSERT_WAIT_UNTIL(TableColumns(f) == 24, 20s);
+
+    DialogSeen saving;
+    EditDemodulatorOnceShown("32", &saving);
+    f->OnCommand(ID_TASK_MANAGE);
+    EXPECT_EQ(saving.subframe, 24u);
+    EXPECT_EQ(TableColumns(f), 24);
+
+    // Nothing is typed now: the page comes up with what was saved.
+    DialogSeen applying;
+    EditDemodulatorOnceShown(QString(), &applying);
+    f->OnCommand(ID_DEVICE_MANAGE);
+    EXPECT_EQ(applying.subframe, 32u);
+    EXPECT_EQ(StoredSubframe(), 32u);
+    EXPECT_WAIT_UNTIL(EngineGotSubframe(engine, 32), 20s);
+    EXPECT_WAIT_UNTIL(TableColumns(f) == 32, 20s);
+    EXPECT_EQ(f->m_demParam->dem.子帧长, 32u);
 }
 
 }  // namespace
